When a visit has no fee valid on its day and the catalogue entry of the case carries no price either, the external provision writes that visit at 0.00 and closes the case with this amount in its sum. A missing price is then indistinguishable from an agreed price of zero, and the service receives a wrong amount. Such a case should be refused with a message that names the day of the visit, before its transaction opens. A stored price of 0 cents stays valid, and a case without a position is still closed without visit rows.

The price of a visit comes from one of two sources. If the row of the visit carries a `WertInCent`, that fee is used; otherwise the visit takes `casePrice`, which is read from the catalogue entry. The catalogue value is converted with `toLongLong()` without asking whether it is NULL, and a NULL `QVariant` converts to 0. `casePrice` is also a plain `Money`, which starts at 0 cents, so the code has no way to say that the catalogue has no price.

The consequence is a wrong amount that nothing here notices. The visit is written as 0.00, `carried.cents` grows by 0, and `CloseBillingCase` receives that sum. Since the sum is taken from the same prices that are written, the rows and the closing agree with each other, so comparing the two would not expose the mistake. I want the case to be refused instead, because a person has to enter the missing price.

Take a case with position 12, a catalogue entry whose `WertInCent` is NULL, and two visits, one with a fee of 1250 cents and one without a fee. Today the rows carry 12.50 and 0.00, and the closing gets a count of 2 and a sum of 1250. With the change, the second visit raises a `DataError` reading "Kein Preis für den Besuch am 14.03.2024 gefunden" if that is its day, and neither insert is reached. If the catalogue holds 1200 cents, the prices remain 12.50 and 12.00 and the sum remains 2450.

The cleanest way to represent the gap is to make `casePrice` a `std::optional<Money>`, filled only when the catalogue value is not NULL. Testing for an amount of 0 would be shorter, but it would also refuse an entry whose stored price really is 0 cents. The code cannot know that such a price is a mistake, so only the missing value counts as missing. The same holds for a fee: a stored fee of 0 is not NULL and is still written as 0.00.

I do not refuse the case as soon as the catalogue price turns out to be missing. If every visit has its own fee, `casePrice` is never used, and such a case is provided correctly today. The check therefore belongs in the loop over the visits, where it fires only if the fee of that visit is NULL and `casePrice` is empty. That is also the place where the day is known, so the message can name the visit for which a price has to be entered.

The position of that loop is the second thing to change. It currently runs after `Transaction` has been opened and after the `tab_ars_verordnungen` insert has been executed. Raising there would be safe, because the guard rolls back unless committed, but it would contradict the comment above `ProvideExternalCase`, which says that the checks stand before the transaction and that a refused case has written nothing. The loop needs nothing from the transaction: it works on `stage`, `position` and the catalogue values, all of which are in memory by then. I therefore prepare `visits` and `carried` right after the check for an empty visit history and leave only the statements inside the transaction.

Moving the loop means that `visits` has to outlive the `if (position != 0)` block. For position 0 the vector stays empty, and `SqlArsVisitsInsert` requires rows that are not empty, so the insert is guarded with `!visits.empty()`. This matches the present condition, because `stage` has at least one row at that point and every row yields one visit when the position is not 0. `carried` stays without a mark for position 0, so the closing still counts the visits itself.

A negative position deserves a look, since the catalogue price is read only for `position > 0` while visit rows are written for `position != 0`. Today a visit without a fee would get 0.00 there as well, provided that `LocateCatalogEntry` finds an entry for such a number at all, which is unlikely. With an empty `casePrice` this case ends in the same refusal, which is consistent, so I leave both conditions as they are.

The new exception is a `DataError` like the neighbouring failures, so no new kind of error reaches the callers. `ProvideExternal` is documented to put the failure text into the run's hints together with the key of the case and to raise the exception again, and the cases provided before the failing one stay provided. The message therefore needs only the day and does not have to repeat the case.

A test should pin down the refusal with a NULL catalogue price and a visit without a fee: the message names the day, both tables have no row for the case, and the stage is still provided. Three counterparts matter just as much: a NULL catalogue price where every visit has a fee, a catalogue price of exactly 0 cents that gives 0.00, and a case without a usable position that closes without visit rows. The mixed example with 1250 and 1200 cents should confirm that the numbering, the prices and the sum are unaffected by preparing the rows earlier.

@@ -8,6 +8,7 @@
  */
 #include "billing/run/external/external_provision.h"
 
+#include <optional>
 #include <vector>
 
 #include "billing/cases/billing_case.h"
@@ -44,6 +45,13 @@
 void RaiseExportDataFailed()
 {
     throw DataError(QStringLiteral("Fehler bei Erstellen der Exportdaten"));
+}
+
+// Raised for a visit that has neither a fee valid on its day nor a price in the catalogue.
+[[noreturn]] void RaisePriceMissing(const QDate& day)
+{
+    throw DataError(
+        QStringLiteral("Kein Preis für den Besuch am %1 gefunden").arg(day.toString(QStringLiteral("dd.MM.yyyy"))));
 }
 
 // The checks stand before the transaction, so a refused case has written nothing that would need
@@ -82,10 +90,13 @@
     const SqlRows& catalogue = provision.catalogue.rows();
     const QVariantList& entry = provision.catalogue.LocateCatalogEntry(rehaKatNr, position);
     const QString tariffCode = entry.value(catalogue.columnIndex(QStringLiteral("TK"))).toString();
-    Money casePrice;
+    // Stays empty when the catalogue has no price, which is not the same as a price of 0 cents.
+    std::optional<Money> casePrice;
     QString caseDescription;
     if (position > 0) {
-        casePrice = Money::fromCents(entry.value(catalogue.columnIndex(QStringLiteral("WertInCent"))).toLongLong());
+        const QVariant catalogueCents = entry.value(catalogue.columnIndex(QStringLiteral("WertInCent")));
+        if (!catalogueCents.isNull())
+            casePrice = Money::fromCents(catalogueCents.toLongLong());
         caseDescription = CollapseBlanks(entry.value(catalogue.columnIndex(QStringLiteral("Bezeichnung"))).toString());
     }
     // WertInCent and Bezeichnung are read below as the two columns after this one, so
@@ -95,6 +106,34 @@
     // row is enough.
     if (stage.rows[0].value(visitDay).isNull())
         throw DataError(QStringLiteral("Keine Einträge im Besuchsverlauf gefunden"));
+
+    // The closing stores the visits the service's rows carry, while the case's visits are still
+    // those read with them; without a position no visit row is written and the closing counts.
+    std::vector<ArsVisit> visits;
+    OutputVisits carried;
+    if (position != 0) {
+        visits.reserve(stage.rows.size());
+        carried.mark = value("VisitsMark").toString();
+        for (const QVariantList& visit : stage.rows) {
+            const QDate day = visit.value(visitDay).toDate();
+            // A visit without a fee valid on its day takes the case's catalogue entry.
+            const QVariant cents = visit.value(visitDay + 1);
+            const QVariant description = visit.value(visitDay + 2);
+            if (cents.isNull() && !casePrice)
+                RaisePriceMissing(day);
+            // With a catalogue price of 1200 cents, one visit with a fee of 1250 and one without
+            // are written as 12.50 and 12.00. The closing then gets a count of 2 and a sum of
+            // 2450, taken from the very prices written.
+            const Money price = cents.isNull() ? *casePrice : Money::fromCents(cents.toLongLong());
+            // The size before the insertion plus one numbers the visits from 1 in the order of the
+            // statement.
+            visits.push_back({static_cast<int>(visits.size()) + 1, day, QString::number(position),
+                              description.isNull() ? caseDescription : CollapseBlanks(description.toString()),
+                              MoneyText(false, price)});
+            ++carried.count;
+            carried.cents += price.cents();
+        }
+    }
 
     const ArsKey key{provision.mandantId, taken.rezeptId, taken.standort, data.runTime};
     ArsPrescription row;
@@ -122,33 +161,9 @@
     Transaction transaction(db, TransactionReads::Committed);
     if (db.execute(SqlArsPrescriptionInsert(key, row)) != 1)
         RaiseExportDataFailed();
-    // The closing stores the visits the service's rows carry, while the case's visits are still
-    // those read with them; without a position no visit row is written and the closing counts.
-    OutputVisits carried;
-    if (position != 0) {
-        std::vector<ArsVisit> visits;
-        visits.reserve(stage.rows.size());
-        carried.mark = value("VisitsMark").toString();
-        for (const QVariantList& visit : stage.rows) {
-            // A visit without a fee valid on its day takes the case's catalogue entry.
-            const QVariant cents = visit.value(visitDay + 1);
-            const QVariant description = visit.value(visitDay + 2);
-            // With a catalogue price of 1200 cents, one visit with a fee of 1250 and one without
-            // are written as 12.50 and 12.00. The closing then gets a count of 2 and a sum of
-            // 2450, taken from the very prices written.
-            const Money price = cents.isNull() ? casePrice : Money::fromCents(cents.toLongLong());
-            // The size before the insertion plus one numbers the visits from 1 in the order of the
-            // statement.
-            visits.push_back({static_cast<int>(visits.size()) + 1, visit.value(visitDay).toDate(),
-                              QString::number(position),
-                              description.isNull() ? caseDescription : CollapseBlanks(description.toString()),
-                              MoneyText(false, price)});
-            ++carried.count;
-            carried.cents += price.cents();
-        }
-        if (db.execute(SqlArsVisitsInsert(key, visits)) != static_cast<qint64>(visits.size()))
-            RaiseExportDataFailed();
-    }
+    // Without a position there are no visit rows, and the insert takes no empty list.
+    if (!visits.empty() && db.execute(SqlArsVisitsInsert(key, visits)) != static_cast<qint64>(visits.size()))
+        RaiseExportDataFailed();
     // providedAt is the AR_Datum read together with the visits, so the closing is told which stage
     // these rows came from.
     CloseBillingCase(db, taken.standort, taken.rezeptId, data.runTime,
